Prepared reports are always saved as plain XML text, even when the file name ends in ".gz". Such files repeat the same kind of record many times and become large, and a prepared report that was compressed with gzip afterwards cannot be opened again without unpacking it first.

Saving a prepared report to a file whose name ends in ".gz", in any letter case, should write it gzip-compressed. Opening a prepared report file should accept gzip data whatever the file is called. Files under other names are still written as plain XML, and plain files still open, including those already saved under a ".gz" name.

SaveToFile builds the whole document in a TMemoryStream and hands those bytes to the file whatever its name is. LoadFromFile opens a TFileStream and passes it straight to LoadFromStream. A report saved as sales.gz is therefore plain XML under a misleading name. A report that somebody has compressed with gzip reaches the XML reader as compressed bytes, which the reader most likely rejects as an invalid file format.

The platform stream header that this code already includes declares GZipCompressStream and GZipDecompressStream, so no new dependency is needed. The remaining question is how the choice is made. A new parameter or property would have to be declared in the class header and passed along by every dialog that saves. The file name already reaches SaveToFile, and ".gz" is the usual sign for this framing, so I let the name decide when saving. The comparison goes through SameText, which makes sales.gz and SALES.GZ equivalent.

When loading, the name is the wrong thing to trust. Reports saved under a ".gz" name until now contain plain XML and have to keep opening, and a compressed report may have been renamed. I therefore look at the first two bytes, which are 0x1F and 0x8B in gzip data. An XML file normally starts with '<', which is 0x3C, so the two kinds do not collide. The check puts the stream's position back, so a plain file is then read from the same place as before.

I keep this in the two file methods rather than in LoadFromStream and SaveToStream. A partial load makes the document keep the stream it was given and read items back from it later by offset, and offsets into compressed data would be useless for that. Callers that pass their own streams also choose their own framing, and they should keep getting the plain document. LoadFromFile always passes false for the partial flag, so a temporary in-memory stream that goes away after the call is safe there.

I considered passing a TDecompressionStream directly to LoadFromStream, which would avoid holding the unpacked text. The XML reader keeps the size of its stream, however, and a decompressing stream supports only forward seeks and a restart from the beginning, so asking it for its size probably fails. Unpacking into a TMemoryStream costs memory for the document text but gives the reader an ordinary seekable stream. Saving already holds the complete document in memory in the same way.

Stream positions need care in both directions. After SaveToStream the position of bytes is at its end, and GZipCompressStream starts from the current position, so without a rewind the result would be a valid gzip file with nothing in it. The unpacked stream has the same problem before it is read. For sales.gz, the present lines write a file beginning with '<', while the new lines write one beginning with 0x1F 0x8B that unpacks to the same document. For sales.xml, the bytes go to the file exactly as they do now.

Failures fit the existing promise. Compression finishes in memory before the target file is touched, and packed goes through the same SaveToFile that replaces the file at once, so an error leaves the old file as it was. When loading, damaged gzip data raises its error from GZipDecompressStream, before LoadFromStream is called, so the pages currently held are not affected by it. An empty or one-byte file does not count as gzip and takes the plain path, with the error it gives today. A name that is only ".gz", with nothing in front, is treated as a plain name.

A test should save a report as sales.gz, check the first two bytes, load the file and compare the page count. It should repeat this with SALES.GZ, and load a compressed file that was renamed to an ordinary name. Two further cases protect existing behaviour: plain XML stored under a ".gz" name must still open, and a save under another name must still give plain XML. A truncated gzip file should raise an error and leave the loaded pages in place.

@@ -4,6 +4,8 @@
 // "dictionary" (alias → source path) and "picturecache". Pages, anchors, logical page
 // numbers and the outline are kept in the document anyway. Sections are found by name,
 // so their order in a file does not matter.
+// A file saved under a name ending in ".gz" holds the same document compressed with gzip.
+// Loading tells such a file by its first bytes, not by its name.
 #include "report/rptPreviewPages.h"
 
 #include "platform/core/FileUtils.h"
@@ -33,6 +35,25 @@
         Visit(child);
         ForEachDescendant(child, Visit);
     }
+}
+
+// Whether a prepared report saved under this name is written compressed: something and then
+// ".gz", in any letter case.
+bool NamesGZipFile(const String& FileName)
+{
+    const String extension = ".gz";
+    return FileName.size() > extension.size() &&
+           SameText(FileName.substr(FileName.size() - extension.size(), extension.size()), extension);
+}
+
+// Whether gzip data starts at the stream's position, which is the same again afterwards.
+bool HoldsGZipData(TStream& Stream)
+{
+    const Int64 start = Stream.GetPosition();
+    Byte magic[2] = {0, 0};
+    const Integer count = Stream.Read(magic, 2);
+    Stream.SetPosition(start);
+    return count == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
 }
 
 } // namespace
@@ -150,7 +171,15 @@
     // file as it was.
     TMemoryStream bytes;
     SaveToStream(&bytes);
-    bytes.SaveToFile(FileName);
+    if (NamesGZipFile(FileName)) {
+        // Compressing starts at the stream's position, which writing has left at the end.
+        bytes.SetPosition(0);
+        TMemoryStream packed;
+        GZipCompressStream(&bytes, &packed);
+        packed.SaveToFile(FileName);
+    } else {
+        bytes.SaveToFile(FileName);
+    }
 }
 
 void TrptPreviewPages::LoadFromStream(TStream* Stream, bool PartialLoad)
@@ -175,7 +204,16 @@
     // meanwhile, but not write it.
     if (exists || MustExist) {
         TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-        LoadFromStream(&file, false);
+        if (HoldsGZipData(file)) {
+            // Unpacked whole first, as the document is read from a stream of known size. Damaged
+            // gzip data raises here, while the present pages are still untouched.
+            TMemoryStream unpacked;
+            GZipDecompressStream(&file, &unpacked);
+            unpacked.SetPosition(0);
+            LoadFromStream(&unpacked, false);
+        } else {
+            LoadFromStream(&file, false);
+        }
     }
     return exists;
 }
